The fault driver takes a read-back only as one press that holds the window from the first chunk to the last. "采集并显示" takes the same read-back a few chunks at a time, and Esc can end it halfway, but no step covers either. Add the steps `readback-slices` and `readback-stop`, with `--stop-after N` to choose after how many slices Esc comes. Check both against the request log as strictly as `readback`, and also check the buffer between slices, the chunks per slice and the reported result. Existing steps must keep their checks and output.

The driver's `ReadBack()` wraps `logic.capture.ReadBack()` in a single `Press`, then hands the new part of the request log to `CheckReadBack`. That covers "回传数据", where the window is held for the whole transfer. The program has a second way to take the same read-back: `CaptureCommands::StartReadBack` returns a run, and the caller advances it with `Continue`. `OneStepCapture` declares `READBACK_CHUNKS_PER_STEP` as 8 for this purpose, so "采集并显示" depends on that path, and no step of the driver reaches it.

The sliced path can fail in ways the whole one cannot. The count of timeouts in a row has to survive from one `Continue` to the next. A slice could ask for more than its share of chunks and hold the window too long. Esc has to end the read-back with REQ_READ_DONE, otherwise the analyzer is probably left in its returning-data state with its read pointer in the middle of memory. These faults only show against real requests, which is what this driver exists to examine.

I considered driving `logic.oneStep` itself through `Begin()` and `Step()`. That would mix connecting, the setting, status polls and the redraw into the same stretch of log, and the exact run-log lines between those phases would have to be assumed. `StartReadBack` isolates the read-back, its contract is documented, and the connect, timebase, start and idle steps already exist to put in front of it.

The present wire check cannot be reused as it stands for a stopped read-back. It follows the log until 164 chunks, an -ENODEV or `READBACK_TIMEOUTS_IN_ROW` timeouts in a row, and it expects REQ_READ_DONE only when `whole` is true. Suppose Esc comes after five slices. The analyzer then sees 40 chunk requests and one REQ_READ_DONE, 41 requests in all. The present loop counts the closing request as a chunk, so `asked` becomes 41 and `onWire` is also 41. The chunk loop then fails at k = 40, because that request is not REQ_READ_CHUNK.

So the walk over the log needs to know where the stop was due. I move it into `FollowWire`, which takes that chunk count and returns a `WireReadBack`: how many chunks were asked, what each delivered, and whether the analyzer was gone, timed out or was stopped. For the same 41 requests with a stop at 40, `asked` is 40, `stopped` is true, `Closed()` is true and the expected total is 41. 124 chunks are incomplete, so the expected run-log line is `ReadBackIncompleteLine(164, 124)`.

For the existing `readback` step the stop count is `READ_CHUNK_COUNT`, so `stopped` is always false there and `Closed()` reduces to the old `whole` condition. That keeps the old treatment of a third timeout falling on the very last chunk: all 164 chunks were asked, so the closing request is still expected. When no analyzer was connected, an empty `WireReadBack` is used, which gives zero delivered bytes for every chunk as before.

The sliced step calls `Continue(READBACK_CHUNKS_PER_STEP)` inside its own `Press`, so each slice is a separate entry in the holds and `--max-hold-ms` applies to each one. With 164 chunks and 8 per slice, a complete read-back takes 21 slices, and the last one asks for 4. The loop is bounded by that number, so a run that never reports its end becomes a failed check instead of a driver that hangs.

Esc is modelled as a flag that changes between slices, because that is how the window behaves: a key press is handled between two timer steps, not inside a transfer. Counting calls of the stop callback would also work, but it would tie the driver to how often the session asks. With the flag, the stop always lands on a slice boundary and the expected number of chunks is simply eight times the number of slices.

After each unfinished slice the sample comparison runs as well. `ScreenCapture::Picture()` is documented to hold what has arrived so far during a read-back, so after slice 1 of an undisturbed run bytes 0 to 1599 must equal the capture and everything from 1600 on must still be the earlier content. To share that comparison I separate it from the counting of incomplete chunks. The counting, the summary line and the run-log check stay together and run once, at the end.

Take three timeouts at chunks 7, 8 and 9, which straddle the first slice boundary. Slice 1 covers chunks 0 to 7, so the first timeout is its last request. If the count survives, slice 2 ends at chunk 9 with 10 requests on the wire and no REQ_READ_DONE. Chunks 0 to 6 arrived, so 157 are incomplete. If the count were reset at the boundary, the run would go on to chunk 10 or further, and the total number of requests would give it away.

A run also exposes a `ReadBackResult`, which the whole read-back does not hand to the driver. It is worth comparing with the log: how it ended, `chunksAsked`, whether `readDone` is present, and the list of failed chunks with the bytes each received. I compare only the chunk number and the received count, because the walk over the log does not keep the error code. Without a connection I skip this comparison, since it is not settled which end a run that was both unconnected and stopped should report.

There is one point I deliberately do not assert. For a whole read-back the closing request must carry the counter of the last chunk, and that check stays. For a stopped one I check the request type, code and length but not the counter, because whether the session has already advanced it when it asks about the stop would still have to be checked in the session's code. I also read `wire.back()` only when a closing request is expected, so an empty log is never dereferenced there.

`--stop-after` accepts 1 to 20 and defaults to 5. Zero would stop before any chunk, where it is unclear whether a closing request is due, and 21 slices already finish the read-back, so no stop could happen. Values outside the range end the program with exit code 2, like other bad options. `readback-slices` ignores the option.

The runs worth having are an undisturbed `readback-slices`, one with timeouts across a slice boundary, one with the analyzer pulled out mid-slice, and `readback-stop` followed by a plain `readback`. The last pair matters most: the second read-back should bring the full capture only if the stopped one closed properly. Using `--expect` with `log:incomplete=124` pins what the operator reads after the default stop. The default `--steps` list stays as it is, so existing invocations run the same presses as before.

@@ -9,13 +9,18 @@
 //     before the read-back; the ground truth is the emulator's request log;
 //   - the read-back's requests on the wire (164 chunks of 200/168 bytes with a rising counter,
 //     then REQ_READ_DONE; a read-back ends without it at an analyzer gone from the bus or after
-//     three chunk timeouts in a row);
+//     three chunk timeouts in a row, and with it where Esc stopped it);
+//   - for a read-back taken in slices also the chunks per slice, SampleBuffer between the slices
+//     and the result it reports, all against the same request log;
 //   - the operator's feedback, message boxes and run-log lines in order, against --expect.
 //
 // Usage (under the emulator, both given the same request log):
 //   tavrel-emulator --request-log LOG [faults] -- fault_driver --request-log LOG [options]
 // Options:
-//   --steps S1,S2,...        connect timebase start idle readback status memtest redraw pause (1 s)
+//   --steps S1,S2,...        connect timebase start idle readback readback-slices readback-stop
+//                            status memtest redraw pause (1 s); readback-slices takes the read-back
+//                            a few chunks at a time, as "采集并显示" does, readback-stop likewise
+//                            until Esc ends it
 //                            (default connect,timebase,start,idle,readback)
 //   --expect K1,K2,...       the operator's feedback in order: box:ok box:refused box:no-reply
 //                            box:not-connected box:busy box:memtest-finished box:memtest-unfinished
@@ -23,6 +28,7 @@
 //                            log:incomplete=N log:disconnected log:in-use; "-" for none
 //   --expect-failed N        requests that failed on the wire (negative result), over the run
 //   --readback-at N          the first read-back's first request is request N of the analyzer
+//   --stop-after N           readback-stop presses Esc after N slices (1 to 20, default 5)
 //   --settle-ms N            pause between "开始采样" and the first status poll (default 100)
 //   --max-hold-ms N          no press may hold the window longer than this
 // Exit code 0 when every check passed.
@@ -38,6 +44,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "WindowTexts.h"
@@ -55,6 +62,8 @@
 constexpr std::uint8_t CAPTURE_TIMER = 3;
 constexpr int IDLE_POLLS = 50;
 constexpr int IDLE_POLL_PAUSE_MS = 20;
+// Slices of a whole read-back taken READBACK_CHUNKS_PER_STEP chunks at a time; the last is shorter.
+constexpr int READBACK_SLICES = (READ_CHUNK_COUNT + READBACK_CHUNKS_PER_STEP - 1) / READBACK_CHUNKS_PER_STEP;
 
 int failures = 0;
 
@@ -174,6 +183,49 @@
     return a;
 }
 
+// What a read-back starts from.
+struct ReadBackStart {
+    SampleArray samples;
+    bool connected;
+    std::size_t logLines;
+    std::size_t request;
+};
+
+// How far a read-back came, from what the analyzer answered.
+struct WireReadBack {
+    int asked = 0;
+    // Delivered bytes per chunk; 0 for a chunk not asked for.
+    std::vector<int> delivered = std::vector<int>(READ_CHUNK_COUNT, 0);
+    bool gone = false;
+    bool timedOut = false;
+    bool stopped = false;
+
+    bool Whole() const { return asked == READ_CHUNK_COUNT && !gone; }
+    // Whether REQ_READ_DONE is due after the chunks.
+    bool Closed() const { return Whole() || stopped; }
+};
+
+int ChunkLength(int chunk) { return std::min(READ_CHUNK_SIZE, SAMPLE_COUNT - READ_CHUNK_SIZE * chunk); }
+
+// Follows a read-back to where it had to end: at a chunk that found the analyzer gone, at the
+// third chunk timeout in a row, or after stopAt chunks (READ_CHUNK_COUNT: not stopped).
+WireReadBack FollowWire(const std::vector<LoggedRequest>& wire, int stopAt)
+{
+    WireReadBack seen;
+    int timeouts = 0;
+    while (seen.asked < stopAt && seen.asked < static_cast<int>(wire.size()) && !seen.gone && !seen.timedOut) {
+        const std::size_t k = static_cast<std::size_t>(seen.asked);
+        const int result = wire[k].result;
+        seen.delivered[k] = std::clamp(result, 0, ChunkLength(seen.asked));
+        ++seen.asked;
+        timeouts = result == -ETIMEDOUT ? timeouts + 1 : 0;
+        seen.gone = result == -ENODEV;
+        seen.timedOut = timeouts == READBACK_TIMEOUTS_IN_ROW;
+    }
+    seen.stopped = stopAt < READ_CHUNK_COUNT && seen.asked == stopAt && !seen.gone && !seen.timedOut;
+    return seen;
+}
+
 struct Hold {
     std::string step;
     double ms;
@@ -187,6 +239,7 @@
     std::optional<long> readbackAt;
     int settleMs = 100;
     std::optional<long> maxHoldMs;
+    int stopAfter = 5;
 
     LibUsbApi usb;
     SteadyClock clock;
@@ -229,81 +282,143 @@
         std::printf("note: the analyzer did not report idle after %d polls\n", IDLE_POLLS);
     }
 
+    std::string ReadBackName() const { return "read-back " + std::to_string(readbacks + 1); }
+
+    ReadBackStart BeforeReadBack() const
+    {
+        return {logic.screen.Picture(), logic.device.Connected(), window.log.size(),
+                ReadRequestLog(requestLogPath).size()};
+    }
+
+    std::vector<LoggedRequest> WireSince(std::size_t firstRequest) const
+    {
+        const std::vector<LoggedRequest> wire = ReadRequestLog(requestLogPath);
+        return std::vector<LoggedRequest>(wire.begin() + static_cast<std::ptrdiff_t>(firstRequest), wire.end());
+    }
+
     void ReadBack()
     {
-        const SampleArray before = logic.screen.Picture();
-        const bool connectedBefore = logic.device.Connected();
-        const std::size_t logLinesBefore = window.log.size();
-        const std::size_t firstRequest = ReadRequestLog(requestLogPath).size();
+        const ReadBackStart start = BeforeReadBack();
         Press("readback", [this] { logic.capture.ReadBack(); });
-        const std::vector<LoggedRequest> wire = ReadRequestLog(requestLogPath);
-        CheckReadBack(before, connectedBefore, logLinesBefore, firstRequest,
-                      std::vector<LoggedRequest>(wire.begin() + static_cast<std::ptrdiff_t>(firstRequest), wire.end()));
+        CheckReadBack(start, READ_CHUNK_COUNT);
         ++readbacks;
     }
 
-    void CheckReadBack(const SampleArray& before, bool connectedBefore, std::size_t logLinesBefore,
-                       std::size_t firstRequest, const std::vector<LoggedRequest>& wire)
-    {
-        const SampleArray& buffer = logic.screen.Picture();
-        const std::string name = "read-back " + std::to_string(readbacks + 1);
-        if (readbacks == 0 && readbackAt && static_cast<long>(firstRequest) != *readbackAt)
-            Fail(name + ": started at request " + std::to_string(firstRequest) + ", expected " +
+    // The read-back as "采集并显示" takes it, READBACK_CHUNKS_PER_STEP chunks at a time; with
+    // stopAfterSlices, Esc is pressed once that many slices were taken.
+    void ReadBackInSlices(const std::string& step, std::optional<int> stopAfterSlices)
+    {
+        const ReadBackStart start = BeforeReadBack();
+        const std::string name = ReadBackName();
+        bool stop = false;
+        const auto run = logic.capture.StartReadBack([&stop] { return stop; });
+        bool ended = false;
+        for (int slice = 1; !ended && slice <= READBACK_SLICES; ++slice) {
+            const std::string sliceName = "slice " + std::to_string(slice);
+            stop = stopAfterSlices && slice > *stopAfterSlices;
+            Press(step + " (" + sliceName + ")", [&] { ended = run->Continue(READBACK_CHUNKS_PER_STEP); });
+            const std::vector<LoggedRequest> wire = WireSince(start.request);
+            const int chunks = std::min(READBACK_CHUNKS_PER_STEP * slice, READ_CHUNK_COUNT);
+            if (static_cast<int>(wire.size()) > chunks + (ended ? 1 : 0))
+                Fail(name + ": " + std::to_string(wire.size()) + " requests on the wire after " + sliceName +
+                     ", more than its chunks");
+            // What arrived is in SampleBuffer already, the rest of it untouched.
+            if (!ended && start.connected)
+                CheckSamples(name + " after " + sliceName, start.samples, FollowWire(wire, chunks).delivered);
+        }
+        if (!ended)
+            Fail(name + ": not ended after " + std::to_string(READBACK_SLICES) + " slices");
+        const std::optional<WireReadBack> seen = CheckReadBack(
+            start, stopAfterSlices ? READBACK_CHUNKS_PER_STEP * *stopAfterSlices : READ_CHUNK_COUNT);
+        if (seen && start.connected)
+            CheckResult(name, run->Result(), *seen);
+        ++readbacks;
+    }
+
+    // The checks of every read-back; stopAt as in FollowWire. Returns what the request log says
+    // of it, or nullopt when the number of requests is wrong already.
+    std::optional<WireReadBack> CheckReadBack(const ReadBackStart& start, int stopAt)
+    {
+        const std::string name = ReadBackName();
+        if (readbacks == 0 && readbackAt && static_cast<long>(start.request) != *readbackAt)
+            Fail(name + ": started at request " + std::to_string(start.request) + ", expected " +
                  std::to_string(*readbackAt));
-
-        // Delivered bytes per chunk, from what the analyzer answered.
-        std::vector<int> delivered(READ_CHUNK_COUNT, 0);
-        // Where the read-back had to stop: at a chunk that found the analyzer gone, or at the
-        // third chunk timeout in a row.
-        int asked = 0;
-        bool gone = false;
-        for (int timeouts = 0; asked < READ_CHUNK_COUNT && asked < static_cast<int>(wire.size());) {
-            const int result = wire[static_cast<std::size_t>(asked++)].result;
-            timeouts = result == -ETIMEDOUT ? timeouts + 1 : 0;
-            gone = result == -ENODEV;
-            if (gone || timeouts == READBACK_TIMEOUTS_IN_ROW)
-                break;
-        }
-        const bool whole = asked == READ_CHUNK_COUNT && !gone;
-        const std::size_t onWire = static_cast<std::size_t>(asked) + (whole ? 1 : 0);
+        const std::vector<LoggedRequest> wire = WireSince(start.request);
+        const WireReadBack seen = start.connected ? FollowWire(wire, stopAt) : WireReadBack{};
+        if (!CheckRequests(name, start.connected, wire, seen))
+            return std::nullopt;
+        CheckSamples(name, start.samples, seen.delivered);
+        CheckHoles(name, start, wire, seen.delivered);
+        return seen;
+    }
+
+    // The result that a read-back taken in slices reports, against the request log.
+    void CheckResult(const std::string& name, const ReadBackResult& result, const WireReadBack& seen)
+    {
+        const ReadBackEnd end = seen.gone      ? ReadBackEnd::Disconnected
+                                : seen.stopped ? ReadBackEnd::Stopped
+                                : seen.Whole() ? ReadBackEnd::Complete
+                                               : ReadBackEnd::TimedOut;
+        if (result.end != end || result.chunksAsked != seen.asked || result.readDone.has_value() != seen.Closed())
+            Fail(name + ": its result (" + std::to_string(result.chunksAsked) +
+                 " chunks asked) reports another end than the request log");
+        // Chunk and bytes received of every chunk that is not whole.
+        std::vector<std::pair<int, int>> reported;
+        for (const ChunkFailure& f : result.failedChunks)
+            reported.emplace_back(f.chunk, f.received);
+        std::vector<std::pair<int, int>> missing;
+        for (int k = 0; k < READ_CHUNK_COUNT; ++k) {
+            const int got = seen.delivered[static_cast<std::size_t>(k)];
+            if (got != ChunkLength(k))
+                missing.emplace_back(k, got);
+        }
+        if (reported != missing)
+            Fail(name + ": its result lists " + std::to_string(reported.size()) +
+                 " failed chunks that differ from the " + std::to_string(missing.size()) + " of the request log");
+    }
+
+    // The requests on the wire; false when their number is wrong.
+    bool CheckRequests(const std::string& name, bool connectedBefore, const std::vector<LoggedRequest>& wire,
+                       const WireReadBack& seen)
+    {
+        const std::size_t onWire = static_cast<std::size_t>(seen.asked) + (seen.Closed() ? 1 : 0);
         if (!connectedBefore) {
             if (!wire.empty())
                 Fail(name + ": requests reached the analyzer without a connection");
         } else if (wire.size() != onWire) {
             Fail(name + ": " + std::to_string(wire.size()) + " requests on the wire, expected " +
                  std::to_string(onWire));
-            return;
+            return false;
         } else {
-            for (int k = 0; k < asked; ++k) {
+            for (int k = 0; k < seen.asked; ++k) {
                 const LoggedRequest& r = wire[static_cast<std::size_t>(k)];
                 const unsigned length = k + 1 < READ_CHUNK_COUNT ? READ_CHUNK_SIZE : SAMPLE_COUNT - READ_CHUNK_SIZE * k;
                 const bool counterRises = k == 0 || (r.value & 0xFF) == ((wire[k - 1].value + 1) & 0xFF);
                 const bool restSame = (r.value & 0xFF00) == (wire[0].value & 0xFF00) && r.index == wire[0].index;
                 if (r.type != 0xC0 || r.request != REQ_READ_CHUNK || r.length != length || !counterRises || !restSame)
                     Fail(name + ": chunk " + std::to_string(k) + " went out wrong on the wire");
-                delivered[static_cast<std::size_t>(k)] = std::clamp(r.result, 0, static_cast<int>(length));
-            }
-            const LoggedRequest& done = wire.back();
-            if (whole && (done.type != 0xC0 || done.request != REQ_READ_DONE || done.length != READ_DONE_LENGTH ||
-                          done.value != wire[READ_CHUNK_COUNT - 1].value))
-                Fail(name + ": REQ_READ_DONE went out wrong");
-        }
-
-        // Every byte: from the capture where it arrived, the earlier content elsewhere.
-        int incomplete = 0;
+            }
+            if (seen.Closed()) {
+                const LoggedRequest& done = wire.back();
+                // A whole read-back closes with the counter of its last chunk.
+                const bool counterKept = !seen.Whole() || done.value == wire[READ_CHUNK_COUNT - 1].value;
+                if (done.type != 0xC0 || done.request != REQ_READ_DONE || done.length != READ_DONE_LENGTH ||
+                    !counterKept)
+                    Fail(name + ": REQ_READ_DONE went out wrong");
+            }
+        }
+        return true;
+    }
+
+    // Every byte: from the capture where it arrived, the earlier content elsewhere.
+    void CheckSamples(const std::string& name, const SampleArray& before, const std::vector<int>& delivered)
+    {
+        const SampleArray& buffer = logic.screen.Picture();
         int wrongChunks = 0;
-        std::string shortList;
         for (int k = 0; k < READ_CHUNK_COUNT; ++k) {
             const int offset = READ_CHUNK_SIZE * k;
-            const int length = std::min(READ_CHUNK_SIZE, SAMPLE_COUNT - offset);
+            const int length = ChunkLength(k);
             const int got = delivered[static_cast<std::size_t>(k)];
-            if (got != length) {
-                ++incomplete;
-                if (incomplete <= 6)
-                    shortList += " " + std::to_string(k) + ":" + std::to_string(got) + "/" + std::to_string(length);
-                else if (incomplete == 7)
-                    shortList += " ...";
-            }
             for (int i = offset; i < offset + length; ++i) {
                 const std::uint8_t want = i < offset + got ? capture[static_cast<std::size_t>(i)]
                                                            : before[static_cast<std::size_t>(i)];
@@ -318,17 +433,36 @@
         }
         if (wrongChunks > 5)
             Fail(name + ": " + std::to_string(wrongChunks - 5) + " more chunks hold wrong bytes");
+    }
+
+    // Sums up the chunks that are not whole, and checks what the run log says of them.
+    void CheckHoles(const std::string& name, const ReadBackStart& start, const std::vector<LoggedRequest>& wire,
+                    const std::vector<int>& delivered)
+    {
+        int incomplete = 0;
+        std::string shortList;
+        for (int k = 0; k < READ_CHUNK_COUNT; ++k) {
+            const int length = ChunkLength(k);
+            const int got = delivered[static_cast<std::size_t>(k)];
+            if (got == length)
+                continue;
+            ++incomplete;
+            if (incomplete <= 6)
+                shortList += " " + std::to_string(k) + ":" + std::to_string(got) + "/" + std::to_string(length);
+            else if (incomplete == 7)
+                shortList += " ...";
+        }
         std::printf("%s: requests %zu-%zu, %d of %d chunks failed or short%s%s; SampleBuffer checked\n", name.c_str(),
-                    firstRequest, firstRequest + wire.size() - (wire.empty() ? 0 : 1), incomplete, READ_CHUNK_COUNT,
+                    start.request, start.request + wire.size() - (wire.empty() ? 0 : 1), incomplete, READ_CHUNK_COUNT,
                     shortList.empty() ? "" : " (chunk:bytes/length", shortList.empty() ? "" : (shortList + ")").c_str());
 
         // The operator hears of a read-back with holes, and only then.
-        const std::vector<std::string> added(window.log.begin() + static_cast<std::ptrdiff_t>(logLinesBefore),
+        const std::vector<std::string> added(window.log.begin() + static_cast<std::ptrdiff_t>(start.logLines),
                                              window.log.end());
         std::vector<std::string> expected =
             incomplete > 0 ? std::vector<std::string>{ReadBackIncompleteLine(READ_CHUNK_COUNT, incomplete)}
                            : std::vector<std::string>{};
-        if (connectedBefore && !logic.device.Connected())
+        if (start.connected && !logic.device.Connected())
             expected.push_back(ExpectedEvent("log:disconnected").substr(5));
         if (added != expected)
             Fail(name + ": the run log does not report the " + std::to_string(incomplete) + " incomplete chunks");
@@ -347,6 +481,10 @@
                 WaitIdle();
             else if (step == "readback")
                 ReadBack();
+            else if (step == "readback-slices")
+                ReadBackInSlices(step, std::nullopt);
+            else if (step == "readback-stop")
+                ReadBackInSlices(step, stopAfter);
             else if (step == "status")
                 Press(step, [this] { logic.capture.ReportStatus(); });
             else if (step == "memtest")
@@ -425,7 +563,14 @@
             driver.readbackAt = ToLong(v, "--readback-at");
         else if (a == "--max-hold-ms")
             driver.maxHoldMs = ToLong(v, "--max-hold-ms");
-        else if (a == "--settle-ms")
+        else if (a == "--stop-after") {
+            const long slices = ToLong(v, "--stop-after");
+            if (slices < 1 || slices >= READBACK_SLICES) {
+                std::fprintf(stderr, "fault_driver: --stop-after takes 1 to %d\n", READBACK_SLICES - 1);
+                return 2;
+            }
+            driver.stopAfter = static_cast<int>(slices);
+        } else if (a == "--settle-ms")
             driver.settleMs = static_cast<int>(ToLong(v, "--settle-ms"));
         else {
             std::fprintf(stderr, "fault_driver: unknown option %s\n", a.c_str());
